Text too small to read is drawn as one solid bar per line, so thumbnails and zoomed-out pages show it as featureless strips. Gaps between words, and wide gaps between values on one line, are filled in. A line that begins with white space gets its bar at the very start of the line, not where its words are. Small text should keep the outline of what it stands for: indents stay blank, and words are drawn apart wherever the gap is at least one device pixel wide. Readable text, bar height and colour, and stepwise drawing must stay as they are.

When `readable` is false, the loop in `paintText` draws each line that may touch the area as a single filled rectangle. Its length is `emPixels * kAverageCharacterWidth` times the size of `line.text.trimmed()`, and its left edge is always `start.x()`. The only thing this bar takes from the text is a character count. On a page seen from far away, a sentence, a row of values and a heading therefore all look like the same solid strip.

There is also a misplacement here, not only a lack of detail. `trimmed()` removes white space at both ends, but the bar still starts at the baseline's x. A readable line goes to `drawText` with its leading spaces included, so its first word stands further right. The same line therefore shifts left when it becomes too small to read, and it loses its indent.

Take the text "  Total   42", which has two leading spaces and three spaces in the middle, at an em of 3 device pixels. It has twelve characters, and `trimmed()` leaves ten. The present code draws one bar from 0 to 15 pixels, counted from the line's start. That bar covers the indent and the middle gap, and it ends before the place where the last word should end.

I want to count white space at the same average width as any other character and leave it blank. At 1.5 pixels a character, "Total" occupies characters 2 up to 7 and becomes a bar from 3 to 10.5 pixels. "42" occupies characters 10 up to 12 and becomes a bar from 15 to 18 pixels. The indent and the gap stay blank, and the right end agrees with the full length of the text at that average width.

Splitting at every space would be wrong at the smallest sizes. When a gap is narrower than a pixel, the bars on either side can both cover part of the same pixel. The bar colour is translucent, so that pixel would be blended twice, and the result would be noise instead of a gap. With a gap of one pixel or more, no pixel is shared by two bars. I therefore use one device pixel as the threshold and let words closer than that share a bar.

The same text at an em of 1.5 pixels shows the threshold at work. A character is now 0.75 pixels wide, so a single space stays under the threshold and "Total 42" remains one bar from 0 to 6 pixels, exactly as the present code draws it. Three spaces make 2.25 pixels, so "Total   42" still splits into two bars. Wide gaps thus survive at sizes where ordinary word spacing no longer can.

The alternative is to measure each word with the real font and place the bars precisely. I reject it because `ReportPainter.h` explains that bars exist precisely because laying out small text would cost as much as readable text. Measuring words would bring that cost back for a difference of a pixel or so. The average width already decides how long a bar is, and it is good enough to decide where a word starts.

Finding the stretches is a plain scan over a `QStringView`, which I put in `nextBarSpan`. It skips white space, then extends the span to each further word until the white space since the last word reaches the threshold. The comparison multiplies the gap's character count by `characterPixels`. I prefer that to dividing the threshold by the character width, because a division would need a special case for a width of zero. `QChar::isSpace` is the right test for white space, since `trimmed()` relies on the same definition.

The scan must always advance, because the caller repeats it from `span.end`. The first non-blank character is always accepted, as the gap before it counts as zero characters. Each non-empty span therefore ends after the position where the search began. A line that is empty or holds only white space gives an empty span at once, so nothing is filled. Today such a line fills a rectangle of zero width.

The area's edges need some care now that a line can have several bars. The present code cuts its one bar at the area's right edge, and I keep that cut for the bar that crosses it. A bar that would start at or beyond that edge ends the loop, because every later bar lies further right. A bar that ends at or before the left edge is passed over. The number of fills for a line is thus bounded by the width of the area, however many words the text has.

Drawing in steps must not change. `PagePosition` holds an item and a line but no place within a line, so all bars of a line have to be drawn in one go. The new `paintBars` does that, and the loop still checks the deadline once after each line that passes the area test. A blank line that passes the test still counts as drawn, as it does now. `PageView` and `ThumbnailModel` can therefore go on resuming with the positions they get back.

The loop body is already deeply nested, and a second loop over bars would make it hard to follow. I move the area test into `mayShow` and the bar drawing into `paintBars`, so that the loop reads as skip, draw, check the deadline. The conditions in `mayShow` are the present ones, including the missing test on the left side. The alpha calculation moves into `barColour` with the same formula, so an opaque colour still gives an alpha of 90. `painter_.setPen` stays where it is, because readable lines use that pen.

The effect is not limited to thumbnails, because every way of drawing a page goes through this code. `kSmallestReadablePixels` is 4.0, so only text below that em size is affected, and at a printer's resolution that is probably rare. Text with no leading white space and no gap of a pixel or more keeps the bar it has today, except that nothing is filled for a bar wholly outside the area. For split lines the overall tone becomes somewhat lighter, which I accept as the purpose of the change.

A test should draw an indented line with a wide gap at an em of about 3 pixels. It should check that the indent and the gap keep the background colour while the words do not. A second case at an em below 2 pixels should show that words one space apart still form an unbroken bar. A third should draw the same page with an expired deadline and compare it with the page drawn at once, which pins down that a line's bars are never divided between steps. Existing tests that sample a bar inside a single unindented word should still hold, but any that sample a space between words would have to be checked.

@@ -3,12 +3,14 @@
  * deadline or to a paged device for printing. Items are in millimetres from the printable area's
  * top-left corner, so the margins lie at negative coordinates; ItemPainter adds the margins and
  * multiplies by the pixels per millimetre to reach device pixels, and skips whatever misses the
- * area being drawn. A PagePosition of item and line lets a caller resume a page where the last
- * slice stopped. SheetPainter prints a range of pages a number of times, one sheet per call, and
- * paintPages drives it to the end.
+ * area being drawn. Text too small to read becomes bars that keep its outline: indents stay
+ * blank, and so do the gaps between words where they are wide enough to show. A PagePosition of
+ * item and line lets a caller resume a page where the last slice stopped. SheetPainter prints a
+ * range of pages a number of times, one sheet per call, and paintPages drives it to the end.
  */
 #include "ReportPainter.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
@@ -43,12 +45,54 @@
     return device;
 }
 
-// The share of an em that a line of unreadably small text is drawn as: a bar as high as a
-// lower-case letter, as long as its characters at an average width.
+// The narrowest gap, in device pixels, left blank between two bars of a line. Bars closer than
+// this could both darken the pixel between them, so the words beside a narrower gap share a bar.
+constexpr double kSmallestBarGap = 1.0;
+
+// The share of an em that a word of unreadably small text is drawn as: a bar as high as a
+// lower-case letter, as long as its characters at an average width. White space counts at the
+// same width, so that words stand about where the readable text has them.
 constexpr double kBarHeight = 0.45;
 constexpr double kBarRise = 0.6;
 constexpr double kAverageCharacterWidth = 0.5;
 constexpr int kBarAlpha = 90;
+
+// The colour of the bars that stand for text of the given colour.
+QColor barColour(const QColor& textColour) {
+    QColor bar = textColour;
+    // An opaque colour (alpha 255) gives the bar an alpha of 90.
+    bar.setAlpha(bar.alpha() * kBarAlpha / 255);
+    return bar;
+}
+
+// The characters of a line that one bar stands for: from `begin` up to but without `end`.
+struct BarSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The next bar's characters at or after `from`: a word, and the words after it for as long as the
+// gaps between them are narrower than kSmallestBarGap. Empty when only white space is left.
+BarSpan nextBarSpan(QStringView text, qsizetype from, double characterPixels) {
+    qsizetype begin = from;
+    while (begin < text.size() && text[begin].isSpace()) {
+        ++begin;
+    }
+    BarSpan span{begin, begin};
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        // Everything from span.end up to here is white space: at 1.5 px a character one space
+        // is a gap, at 0.75 px it takes two.
+        if (static_cast<double>(at - span.end) * characterPixels >= kSmallestBarGap) {
+            break;
+        }
+        if (!text[at].isSpace()) {
+            span.end = at + 1;
+        }
+    }
+    return span;
+}
 
 class ItemPainter {
 public:
@@ -96,8 +140,8 @@
         painter_.drawLine(toDevice(line.line.p1()), toDevice(line.line.p2()));
     }
 
-    // Draws the text's lines from `first` on until the deadline has passed, at least one;
-    // returns the line it stopped before.
+    // Draws the text's lines from `first` on, as bars when they are too small to read, until the
+    // deadline has passed, at least one; returns the line it stopped before.
     std::size_t paintText(const TextItem& text, std::size_t first, const QDeadlineTimer& deadline) {
         // Returning the line count marks the whole item as done.
         if (text.clipped && !touches(text.box, area_)) {
@@ -111,9 +155,6 @@
             font_ = text.font;
             painter_.setFont(deviceFont(text.font, scale_, dotsPerInch_));
         }
-        QColor bar = text.font.colour;
-        // An opaque colour (alpha 255) gives the bar an alpha of 90.
-        bar.setAlpha(bar.alpha() * kBarAlpha / 255);
         painter_.setPen(text.font.colour);
         // save and restore keep the clip from outliving this item; IntersectClip keeps any clip
         // the caller already set.
@@ -128,29 +169,18 @@
         std::size_t next = first;
         while (next < text.lines.size()) {
             const TextLine& line = text.lines[next++];
-            // Only the right edge is tested across, since a line starting left of the area may
-            // still run into it.
-            if (line.baseline.x() <= area_.right() && line.baseline.y() >= area_.top() - reach &&
-                line.baseline.y() <= area_.bottom() + reach) {
-                const QPointF start = toDevice(line.baseline);
-                if (readable) {
-                    painter_.drawText(start, line.text);
-                } else {
-                    // Ten characters at a 3 px em give a 15 px bar.
-                    const double length = emPixels * kAverageCharacterWidth *
-                                          static_cast<double>(line.text.trimmed().size());
-                    // The bar is cut at the area's right edge, converted to device pixels.
-                    painter_.fillRect(
-                        QRectF(start.x(), start.y() - kBarRise * emPixels,
-                               std::min(length, (area_.right() + origin_.x()) * scale_ - start.x()),
-                               kBarHeight * emPixels),
-                        bar);
-                }
-                // The deadline is checked only after a line actually drawn, so skipped lines never
-                // end a slice.
-                if (deadline.hasExpired()) {
-                    break;
-                }
+            if (!mayShow(line, reach)) {
+                continue;
+            }
+            if (readable) {
+                painter_.drawText(toDevice(line.baseline), line.text);
+            } else {
+                paintBars(line, emPixels, barColour(text.font.colour));
+            }
+            // The deadline is checked only after a line actually drawn, so skipped lines never
+            // end a slice.
+            if (deadline.hasExpired()) {
+                break;
             }
         }
         if (text.clipped) {
@@ -160,6 +190,40 @@
     }
 
 private:
+    // Whether a line whose text reaches so far above and below its baseline may touch the area.
+    bool mayShow(const TextLine& line, double reach) const {
+        // Only the right edge is tested across, since a line starting left of the area may
+        // still run into it.
+        return line.baseline.x() <= area_.right() && line.baseline.y() >= area_.top() - reach &&
+               line.baseline.y() <= area_.bottom() + reach;
+    }
+
+    // Draws a line of unreadably small text as bars, the whole line at once: a PagePosition
+    // has no place within a line to resume from.
+    void paintBars(const TextLine& line, double emPixels, const QColor& colour) {
+        const QPointF start = toDevice(line.baseline);
+        const double characterPixels = emPixels * kAverageCharacterWidth;
+        // The area's edges, converted to device pixels.
+        const double areaLeft = (area_.left() + origin_.x()) * scale_;
+        const double areaRight = (area_.right() + origin_.x()) * scale_;
+        BarSpan span = nextBarSpan(line.text, 0, characterPixels);
+        while (!span.isEmpty()) {
+            // At a 3 px em, characters 2 up to 7 give a bar from 3 to 10.5 px.
+            const double left = start.x() + characterPixels * static_cast<double>(span.begin);
+            if (left >= areaRight) {
+                break;
+            }
+            const double right = std::min(
+                start.x() + characterPixels * static_cast<double>(span.end), areaRight);
+            if (right > areaLeft) {
+                painter_.fillRect(QRectF(left, start.y() - kBarRise * emPixels, right - left,
+                                         kBarHeight * emPixels),
+                                  colour);
+            }
+            span = nextBarSpan(line.text, span.end, characterPixels);
+        }
+    }
+
     QPointF toDevice(QPointF point) const { return (point + origin_) * scale_; }
     QRectF toDevice(const QRectF& rect) const {
         return QRectF(toDevice(rect.topLeft()), rect.size() * scale_);
